The batch programmer handles some presets file failures misleadingly. If the chosen preset cannot be read, the list still names it while the pages hold other values. If it is missing from the file, nothing is reported at all. Someone could then program a monitor with the wrong settings.

A preset that fails to load should be reported and left unselected, with the pages keeping their values. If the names cannot be reread after a successful save or removal, the message should say that the operation succeeded. The list should then keep its known names, including a saved preset and without a removed one, and nothing should be selected after such a removal.

LoadSelectedPreset copies the pages' record into settings, calls loadPreset with the current text of PresetList, and loads settings back into the pages. The call can go wrong in two ways. It can throw DataFileError, which is shown, or it can return false because no record has that name. The present code discards that return value, so the second case is silent. In both cases PresetList goes on naming the chosen preset.

That matters because the dialog exists to program monitors. Take a list of Default, Marine and Truck with Marine loaded, and suppose that Truck has meanwhile been removed from the file by another running copy of the program. Choosing Truck makes loadPreset return false, settings stays equal to the record with Marine's values, and the pages are loaded with it. The user sees Truck in the list and no message, and pressing Program would send Marine's values. With the new code the same choice shows that the preset "Truck" is not in the presets file, and the list has no selection.

I clear the selection rather than restore the previous one. By the time LoadSelectedPreset runs, the index has already moved, and the function does not know the old position. Remembering it would need another member, and the pages may contain edits anyway, so the old name would not be a safer label. An empty selection claims nothing. The entry itself stays in the list, so the user can try again after a passing read error.

The pages must also keep their own values on failure. loadPreset promises to leave settings unchanged when it returns false, but it makes no such promise when it throws. Since the last record of a name wins, it may have copied one record before it fails on a later one. I therefore take Pages->record() again whenever the load did not succeed. The final Pages->load(settings) then runs as it does today, with the record that the pages already hold.

The second weakness is in SaveAsClick and RemoveClick. Both clear PresetList before they call loadPresetNames, so a read failure leaves an empty list, although the names shown a moment earlier were mostly still right. The message is the bare text of the DataFileError, shown after the file has been changed successfully. A user who reads it after Save As would reasonably conclude that the save failed.

Both places need the same order: read the names first, and replace the entries only when that worked. I put this into one local function, which takes the list, the path and a short statement of what succeeded, and returns whether the names were read. A free function in the unnamed namespace is enough, because it needs no other state of the dialog and the class declaration stays untouched. The message combines the statement with the original error text, so the path and the cause are still there. Both parts go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Keeping the old entries is not quite enough after a save, because a new name is not among them and selectPreset would then select nothing. If the reread fails and the saved name is absent, I append it, using the same exact, case-sensitive match that the selection uses. Its place at the end may differ from the sorted order of the file, but the next successful reading corrects that. When an existing preset was overwritten, the name is already there and nothing is appended.

After a removal the kept entries must lose the removed name. removePreset deletes every record of the name, so I remove every matching entry, from the end so that the positions still to be visited do not shift. With Default, Marine and Truck, removing Marine and then failing to reread leaves an empty list today. With the new code Default and Truck remain, and none is selected. I do not select a neighbour here, because LoadSelectedPreset would go back to the file that has just failed and would probably show a second error. When the reread works, presetIndexAfterRemoval still chooses the position as before.

I leave the plain error texts of a failed load, save or removal as they are. In those cases the operation itself really did fail, so the text does not mislead, and existing checks may compare it with the exception's message.

A test should first cover the missing preset. It fills the list, removes one record through removePreset, selects that entry and calls LoadSelectedPreset. It then expects one error message with the name, a current index of -1 and an unchanged record in the pages. A second test can make the file unreadable before LoadSelectedPreset and expect the same index and record. A failed reread directly after a successful write is harder to provoke. A message box handler that damages the file cannot do it, since the removal question comes before the removal and not after it.

@@ -3,7 +3,9 @@
  * against the monitor. The record held by the pages is the shared state: presets and Read load
  * into it, while Save As, Program and Verify take it out once pending entries are applied.
  * Program, Read and Verify go through runSequence, which supplies the log and blocks the buttons.
- * Failures of the preset file arrive as DataFileError and are shown in a message box.
+ * Failures of the preset file arrive as DataFileError and are shown in a message box. A preset
+ * that cannot be loaded is left unselected, and the names already listed survive a failed reread
+ * after a save or a removal.
  */
 #include "config/gui/BatchProgrammer.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 constexpr int BatchProgrammerHelpContext = 31000;
+
+// Replaces the entries of the list with the names in the presets file, after a change to the file
+// that succeeded. The names are read before the list is cleared, so a failure leaves the entries
+// as they were; its message starts with what succeeded. Returns whether the names were read.
+bool rereadPresetNames(QComboBox* list, const QString& file, const QString& succeeded) {
+    QStringList names;
+    try {
+        names = loadPresetNames(file);
+    } catch (const DataFileError& e) {
+        showMessageBox(MsgIcon::Error, MsgButtons::Ok,
+                       QStringLiteral("%1, but the list of presets could not be read again.\n%2")
+                           .arg(succeeded, e.message()));
+        return false;
+    }
+    list->clear();
+    list->addItems(names);
+    return true;
+}
 }
 
 // The log box: each step a line, its dots and result appended as they come.
@@ -200,10 +220,22 @@
     // the values they already had.
     TFunctionDump settings = Pages->record();
     if (PresetList->currentIndex() >= 0) {
+        const QString name = PresetList->currentText();
+        bool loaded = false;
         try {
-            loadPreset(PresetList->currentText(), settings, presetsPath);
+            loaded = loadPreset(name, settings, presetsPath);
+            if (!loaded)
+                showMessageBox(
+                    MsgIcon::Error, MsgButtons::Ok,
+                    QStringLiteral("The preset \"%1\" is not in the presets file.").arg(name));
         } catch (const DataFileError& e) {
             showMessageBox(MsgIcon::Error, MsgButtons::Ok, e.message());
+        }
+        // The pages keep their values, so the list must not name a preset they do not show. The
+        // record is taken again because a load that threw may have changed the copy.
+        if (!loaded) {
+            settings = Pages->record();
+            PresetList->setCurrentIndex(-1);
         }
     }
     Pages->load(settings);
@@ -233,12 +265,11 @@
         showMessageBox(MsgIcon::Error, MsgButtons::Ok, e.message());
         return;
     }
-    PresetList->clear();
-    try {
-        PresetList->addItems(loadPresetNames(presetsPath));
-    } catch (const DataFileError& e) {
-        showMessageBox(MsgIcon::Error, MsgButtons::Ok, e.message());
-    }
+    // The preset is in the file even if the names cannot be reread. A new name then goes to the
+    // end of the kept entries, until the next successful reading puts it in its place.
+    if (!rereadPresetNames(PresetList, presetsPath, QStringLiteral("The preset was saved")) &&
+        PresetList->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        PresetList->addItem(saved);
     // Selects the name savePresetAs returned, not the one typed. Changing the index does not load
     // anything, so the pages are filled from the copy and the file is not read again.
     selectPreset(saved);
@@ -267,15 +298,18 @@
     }
     // Positions shift after a removal, so the stored one could point at a different preset.
     RememberedPreset = -1;
-    PresetList->clear();
-    try {
-        PresetList->addItems(loadPresetNames(presetsPath));
-    } catch (const DataFileError& e) {
-        showMessageBox(MsgIcon::Error, MsgButtons::Ok, e.message());
-    }
-    // Gets the old position and the new count: removing index 2 of 5 passes 2 and 4. If the names
-    // could not be reread, the count is 0.
-    PresetList->setCurrentIndex(presetIndexAfterRemoval(index, PresetList->count()));
+    if (rereadPresetNames(PresetList, presetsPath, QStringLiteral("The preset was removed"))) {
+        // Gets the old position and the new count: removing index 2 of 5 passes 2 and 4.
+        PresetList->setCurrentIndex(presetIndexAfterRemoval(index, PresetList->count()));
+    } else {
+        // The file lost every record of the name, so the kept entries lose it too. None is
+        // selected: loading one from the file that just failed would probably fail again.
+        for (int i = PresetList->count() - 1; i >= 0; --i) {
+            if (PresetList->itemText(i) == name)
+                PresetList->removeItem(i);
+        }
+        PresetList->setCurrentIndex(-1);
+    }
     LoadSelectedPreset();
 }
 
